The one-command-at-a-time test for the additional-data window repeats GRABAR during a save only in the way the save was started: F2 after F2, or click after click. A user can just as well mix the two, and nothing checks that. The test also stops after the first save, so a window that refused every later GRABAR would still pass. Please cover the two mixed orders. In every case, also check that the same account can then be loaded, changed and saved again in all four databases, without a box. Only the test changes.

The test has one data column, conClick, and that single flag decides two different things. It picks how the first GRABAR is given, at the bottom of the setup, and it picks what the DoEvents hook presses while that save is running. With one flag the two choices can never differ. The row "double F2" carries false, so F2 starts the save and F2 repeats it. The row "double click on GRABAR" carries true, so the mouse does both.

The mixed orders matter because a key and a click probably reach the window by different routes. The platform layer states that keys typed while events run are kept and handed back once the program is free, whereas clicks on the windows held by a running command are dropped. A click arriving during a save that F2 began, or an F2 arriving during a save that a click began, crosses those two routes. A guard that only recognised a repeat coming by the same route would satisfy both present rows.

The second gap is what happens after the save. The present checks end with the window idle: Modificando() is false and the account box is empty. That is also exactly how a window would look if its guard were set at the start of the save and never cleared. In a test about letting one command run at a time, a guard that stays shut is the most obvious opposite failure, and the present lines cannot tell it from a correct one.

For the first gap I split the flag into empiezaConClick and repiteConClick and list all four combinations. The two existing rows keep their names and their meaning, as false/false and true/true. An alternative is to keep conClick and have the hook press both F2 and the mouse at each event point. That is shorter, but a failure would no longer say which of the two got through, and the two existing cases would stop being the plain ones their names describe.

Take the new row "F2, then click on GRABAR", which holds false and true. The start sends F2 to the street box, and at every point where the save lets events run the hook sends the press, double click and release at the GRABAR tile. Under the present lines no value of conClick gives that sequence: false sends F2 in both places and true sends the mouse in both. The fourth row, true and false, is the mirror image, with F2 as the repeat.

For the second gap I carry on in the same test function instead of writing a separate one. The state worth probing is the window that has just had repeats thrown at it, and a separate function would have to rebuild the hook and the first save to get there. So after the idle check the test types the same account again, expects Modificando() to be true, sees the saved street in its box, writes "Calle Otra Vez" and gives GRABAR the way the case began. Reloading the account is ordinary use here, since the window started alone takes one account after another.

The hook has to come off before that second round. It fires at every event point, and loading an account probably opens recordsets, which lets events run too. Left in place, the hook would press GRABAR in the middle of the load, which is another scenario altogether. The sinGancho guard only restores the empty hook when the function returns, so I set the empty hook explicitly first. The guard setting it once more at the end is harmless. The existing processEvents call has already let the keys held during the first save come through, so they should not spill into the reload.

Giving GRABAR now happens twice, so it moves into a small helper, pulsaGrabar, which looks up the tile's centre at the moment of the click. That is safer for the second save, because the bar may have changed its items in between. The hook keeps using the point computed before the save, as it does today.

The database check is needed twice as well, so it becomes basesSinCalle, which returns the databases whose rows differ from the expected street, together with what they hold. It keeps the strict comparison with a one-element list, so a missing row or a duplicated one still fails. For "Calle Una Vez", 13 characters long, the expected value is that text with 17 spaces before it; for "Calle Otra Vez", with 14 characters, it is 16 spaces. If only DEMO_PV2 kept the old street after the second save, the result would be "DEMO_PV2: " followed by the padded old text, and the comparison with an empty string would show it. The present loop stops at the first database that is wrong, while the helper names them all, which helps when replication fails as a whole.

When the reloaded street is compared I trim the box's text. The column stores the value padded to 30, and whether the box shows the padding is not this test's concern. For message boxes, the second save only needs shown() to be empty, because the scripted dialogs already fail the test and report the prompt when an unexpected box appears.

What must stay pinned is everything checked now: at least one repeat happened, no box appeared, the street is in all four databases, AUX_ERR is empty and the window is idle. After the second save the test asks again for no box, the new street in all four databases, an empty AUX_ERR and an idle window. The comment at the top of the test speaks only of GRABAR given again during the save, so it now also says that the two ways may mix and that the next save goes through.

@@ -1,6 +1,6 @@
 // One command at a time in the additional-data window: F2 or a click on GRABAR again while
-// the save runs (its copies let events run) does nothing; the row is saved once, everywhere,
-// without a box.
+// the save runs (its copies let events run) does nothing, whichever of the two began it; the
+// row is saved once, everywhere, without a box. Once it is over, the next save goes through.
 
 #include "EmpresaAdicional.h"
 #include "TestRegistry.h"
@@ -32,6 +32,30 @@
     return f ? f : static_cast<QWidget *>(&w);
 }
 
+// GRABAR as the user gives it: a click on the bar, or F2 in the box being typed in.
+void pulsaGrabar(frmPLANORADIC &w, QLineEdit *caja, bool conClick)
+{
+    if (conClick)
+        QTest::mouseClick(w.UtilVex1, Qt::LeftButton, {}, centroGrabar(w));
+    else
+        QTest::keyClick(caja, Qt::Key_F2);
+}
+
+// The databases where the account has not exactly one row with that street, and what they
+// hold instead; empty when the street was saved everywhere.
+QString basesSinCalle(const EmpresaAdicional &e, const QString &codigo, const QString &calle)
+{
+    const QString sql = "SELECT CALLE FROM PLANORADIC WHERE CODIGO = '" + codigo + "'";
+    const QStringList esperada{calle.rightJustified(30)};
+    QStringList mal;
+    for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos) {
+        const QStringList filas = e.filas(sql, base);
+        if (filas != esperada)
+            mal += QStringLiteral("%1: %2").arg(base, filas.join(','));
+    }
+    return mal.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstOrdenUnicaAdicional : public QObject {
@@ -40,14 +64,18 @@
 private slots:
     void sameCommandAgainDuringASave_data()
     {
-        QTest::addColumn<bool>("conClick");
-        QTest::newRow("double F2") << false;
-        QTest::newRow("double click on GRABAR") << true;
+        QTest::addColumn<bool>("empiezaConClick");
+        QTest::addColumn<bool>("repiteConClick");
+        QTest::newRow("double F2") << false << false;
+        QTest::newRow("double click on GRABAR") << true << true;
+        QTest::newRow("F2, then click on GRABAR") << false << true;
+        QTest::newRow("click on GRABAR, then F2") << true << false;
     }
 
     void sameCommandAgainDuringASave()
     {
-        QFETCH(bool, conClick);
+        QFETCH(bool, empiezaConClick);
+        QFETCH(bool, repiteConClick);
         EmpresaAdicional e;
         frmPLANORADIC &w = e.abreSola();
         const QString codigo = QStringLiteral("11030101002");
@@ -68,7 +96,7 @@
             enCurso = true;
             ++hechas;
             const auto fin = qScopeGuard([&] { enCurso = false; });
-            if (conClick) {
+            if (repiteConClick) {
                 QTest::mousePress(w.UtilVex1, Qt::LeftButton, {}, grabar);
                 QTest::mouseDClick(w.UtilVex1, Qt::LeftButton, {}, grabar);
                 QTest::mouseRelease(w.UtilVex1, Qt::LeftButton, {}, grabar);
@@ -77,22 +105,29 @@
             }
         });
         const auto sinGancho = qScopeGuard([] { platform::setDoEventsHook([] {}); });
-        if (conClick)
-            QTest::mouseClick(w.UtilVex1, Qt::LeftButton, {}, grabar);
-        else
-            QTest::keyClick(calle, Qt::Key_F2);
+        pulsaGrabar(w, calle, empiezaConClick);
         QVERIFY(hechas > 0);
         // The keys pressed meanwhile come once it is over, and meet the window idle.
         QCoreApplication::processEvents();
         QVERIFY2(e.dialogos.allUsed() && e.dialogos.shown().empty(),
                  qPrintable(e.dialogos.shown().empty() ? QString() : e.dialogos.last().prompt));
-        const QString sql = "SELECT CALLE FROM PLANORADIC WHERE CODIGO = '" + codigo + "'";
-        for (const QString &base : QStringList{"DEMO"} + EmpresaAdicional::kDestinos)
-            QVERIFY2(e.filas(sql, base)
-                         == QStringList{QStringLiteral("Calle Una Vez").rightJustified(30)},
-                     qPrintable(base + ": " + e.filas(sql, base).join(',')));
+        QCOMPARE(basesSinCalle(e, codigo, QStringLiteral("Calle Una Vez")), QString());
         QCOMPARE(e.valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
         // Saved, the window started alone waits for the next account.
+        QVERIFY(!w.Modificando() && w.txt(0)->text().isEmpty());
+
+        // The repeats refused leave nothing shut: the account is loaded and saved again.
+        platform::setDoEventsHook([] {});
+        adicional::escribe(w.txt(0), codigo);
+        QVERIFY(w.Modificando());
+        QCOMPARE(calle->text().trimmed(), QStringLiteral("Calle Una Vez"));
+        calle->setText(QStringLiteral("Calle Otra Vez"));
+        calle->setFocus();
+        pulsaGrabar(w, calle, empiezaConClick);
+        QCoreApplication::processEvents();
+        QVERIFY(e.dialogos.shown().empty());
+        QCOMPARE(basesSinCalle(e, codigo, QStringLiteral("Calle Otra Vez")), QString());
+        QCOMPARE(e.valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 0);
         QVERIFY(!w.Modificando() && w.txt(0)->text().isEmpty());
     }
 };
